The date and time tests barely cover texts that end early. A lone year, or a date followed by just an hour or an hour and minute, is not checked. No test shows that reading a shorter text into a `mariadb::time` or `mariadb::date_time` that already holds a value sets the remaining fields to 0, so a leftover millisecond would go unnoticed. Please cover these cases, and also check that a plain `mariadb::time` rejects a text ending right after a delimiter with the time message. Existing checks must stay, and the library itself should not change.

The contract of `set` on both classes says that a text may end after a whole field and that the rest is then 0. It also says that a missing field throws `std::invalid_argument`. The tests cover only part of this. `ReadsTheTextFormsOfTheServer` has a date alone and `"2024-03"`, which ends after the month, but it has no text that ends after the year. It also lacks the two forms where a date is followed by an incomplete time of day.

The more interesting gap is in the fraction test. It reads `"12:00:00.0123456789"` into `t`, expects 12 milliseconds, and then reads `"  07:08"` into the same object. After that it checks the hour, the minute and the second, but not the millisecond. The second was already 0 from the earlier text, so the check on it passes even if `set` never touches that field. The millisecond is the one field where a leftover would show, and nobody looks at it.

With concrete values, suppose `set` left untouched the fields that a text does not mention. After `"  07:08"` the object would hold hour 7, minute 8, second 0 and millisecond 12. The present three checks compare 7, 8 and 0, and all of them pass. With a check that the millisecond is 0, the same faulty behaviour gives 12 against 0 and fails, while the documented behaviour gives 0 and passes.

This matters because an object that is filled repeatedly, for example once per row, is a natural way to use a class with a `set` member. A stale fraction or a stale hour gives a value that looks plausible, so it is hard to spot later. The checks that go through `parse` probably cannot catch it, because `parse` returns a value for one text and most likely starts from a new object each time. The reuse has to be explicit in the test.

I therefore want a separate test in which one `mariadb::time` and one `mariadb::date_time` are each filled several times. Before each shorter text I load a full text again, `"23:59:58.999"` for the time and `"2023-12-31 23:59:58.999"` for the date and time. Every field in these texts is nonzero. The reload is needed: if `"07:08"` simply followed `"07:08:09"`, the millisecond would already be 0, and the check would have the same blind spot as the present one. After the reload, `"07:08"` must give `7:8:0.0` and `"07"` must give `7:0:0.0`.

For the date, the three shorter texts end after the day, the month and the year. `"2024-03"` read over the full text must give `2024-3-0 0:0:0.0`. If the day were left alone it would show 31, and if the time of day were left alone it would show `23:59:58.999`. Both kinds of leftover therefore appear in one comparison. The year, the month and the hour also differ between the full and the shorter texts, so a `set` that did nothing at all would fail too.

Comparing a whole `mariadb::time` needs a printed form. The existing `fields` takes a `mariadb::date_time`, so a plain time cannot be passed to it. I could write four separate `EXPECT_EQ` lines for each text, but that is long, and it is how the millisecond was forgotten in the first place. An overload of `fields` for `mariadb::time` keeps the comparisons on one line and always includes the millisecond. A `mariadb::date_time` argument still selects the existing function, because that is an exact match, while the new overload would need a conversion to the base class.

The other side of ending early is a text that stops right after a delimiter, so that the next field is announced but missing. The time loop in `RejectsTextOutOfRange` has `"2024-03-05 12:"` and `"2024-03-05 12:00:00."`, but both go through a date first. I add a loop that calls `set` on a `mariadb::time` directly with `"12:"`, `"12:00:"` and `"12:00:00."`. Each must throw with the message `invalid time format`. It follows the same try and catch pattern as the neighbouring loop, so an accepted text is reported by `ADD_FAILURE`.

I leave out an entirely empty text for a plain time. The contract lets a text end after the hour, and a missing field throws, but a date without a time is accepted, so how the time part handles an empty remainder still has to be checked. A trailing blank after a date is unclear for the same reason. I would rather pin down only what the contract states plainly.

Nothing outside the tests has to change. The comment at the top lists what is checked, so it should also mention that a text which ends early sets the remaining fields to 0. The existing expectations stay as they are, including the three after `"  07:08"`, which only gain the millisecond beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text parsing of mariadb::date_time and mariadb::time: which server text forms are
- * accepted, how fractional seconds of any length become milliseconds, and which out-of-range texts
+ * accepted, how fractional seconds of any length become milliseconds, that a text which ends early
+ * sets the remaining fields to 0 whatever they held before, and which incomplete or out-of-range texts
  * throw std::invalid_argument with a separate message for the date and the time part.
  */
 #include "mariadb++/date_time.hpp"
@@ -31,6 +32,15 @@
     return buffer;
 }
 
+// The time of day alone, in the same unpadded form.
+std::string fields(const mariadb::time& _time)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%u:%u:%u.%u", _time.hour(), _time.minute(), _time.second(),
+                  _time.millisecond());
+    return buffer;
+}
+
 }  // namespace
 
 TEST(DateTimeTest, ReadsTheTextFormsOfTheServer)
@@ -42,6 +52,9 @@
     EXPECT_EQ(fields(parse("2024-05-01 12:00:00.999999")), "2024-5-1 12:0:0.999") << "truncated, not rounded";
     EXPECT_EQ(fields(parse("2024-03-05")), "2024-3-5 0:0:0.0") << "a DATE alone";
     EXPECT_EQ(fields(parse("2024-03")), "2024-3-0 0:0:0.0");
+    EXPECT_EQ(fields(parse("2024")), "2024-0-0 0:0:0.0") << "a year alone";
+    EXPECT_EQ(fields(parse("2024-03-05 07")), "2024-3-5 7:0:0.0") << "ends after the hour";
+    EXPECT_EQ(fields(parse("2024-03-05 07:08")), "2024-3-5 7:8:0.0") << "ends after the minute";
     EXPECT_EQ(fields(parse("2024-03-05T07:08:09")), "2024-3-5 7:8:9.0");
     EXPECT_EQ(fields(parse("2024-03-05 23:59:61")), "2024-3-5 23:59:61.0") << "leap seconds pass";
     EXPECT_TRUE(parse("2024-03-05 07:08:09.250").is_valid());
@@ -65,6 +78,36 @@
     EXPECT_EQ(t.hour(), 7);
     EXPECT_EQ(t.minute(), 8);
     EXPECT_EQ(t.second(), 0);
+    EXPECT_EQ(t.millisecond(), 0) << "not the 12 of the text before";
+}
+
+TEST(DateTimeTest, ShorterTextLeavesNothingOfTheOneBefore)
+{
+    // The full text is read again before each shorter one, so that every field starts nonzero and
+    // a field that set leaves alone shows up.
+    const std::string full_time = "23:59:58.999";
+    mariadb::time t;
+    t.set(full_time);
+    t.set("07:08:09");
+    EXPECT_EQ(fields(t), "7:8:9.0");
+    t.set(full_time);
+    t.set("07:08");
+    EXPECT_EQ(fields(t), "7:8:0.0");
+    t.set(full_time);
+    t.set("07");
+    EXPECT_EQ(fields(t), "7:0:0.0");
+
+    const std::string full_date_time = "2023-12-31 23:59:58.999";
+    mariadb::date_time dt;
+    dt.set(full_date_time);
+    dt.set("2024-03-05");
+    EXPECT_EQ(fields(dt), "2024-3-5 0:0:0.0");
+    dt.set(full_date_time);
+    dt.set("2024-03");
+    EXPECT_EQ(fields(dt), "2024-3-0 0:0:0.0");
+    dt.set(full_date_time);
+    dt.set("2024");
+    EXPECT_EQ(fields(dt), "2024-0-0 0:0:0.0");
 }
 
 TEST(DateTimeTest, RejectsTextOutOfRange)
@@ -78,6 +121,16 @@
             EXPECT_STREQ(e.what(), "invalid date format") << text;
         }
     }
+    // A plain time may end after a whole field, but not right after a delimiter.
+    for (const char* text : {"12:", "12:00:", "12:00:00."}) {
+        mariadb::time t;
+        try {
+            t.set(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "invalid time format") << text;
+        }
+    }
     // These texts have a valid date, so only the time part fails and the time message is expected.
     for (const char* text : {"2024-03-05 24:00:00", "2024-03-05 23:60:00", "2024-03-05 23:59:62",
                              "2024-03-05 12:00:00.", "2024-03-05 12:"}) {
